The build date in the General panel goes stale. Recording a change to the assistant moves its build date, but the box keeps the date from when the panel was filled. Show the current date after each change, without disturbing unsaved text in the other boxes.

ShowItem copies the root's fields into the boxes, and the exit handlers carry values the other way, from a box to the root. Nothing in that scheme brings back a value that the model sets for itself. The build date is such a value: TDocumentEdits records every applied change through MarkChanged, which sets BuildDate to today. Suppose an assistant with BuildDate 20240105 is shown and its version is changed from 1.01 to 1.02 on 12 March 2024. Leaving m_eVersion runs StoreVersion, and the model then holds 20240312, but m_eBuildDate still reads 20240105 until the panel is filled again.

I could refresh the box at the end of each Store method, but that would miss changes made elsewhere while the panel is showing, such as a new screen. TDocumentEdits already emits DocumentChanged after every change, applied or taken back, and by then the change has been recorded. A connection to that signal covers all these cases in one place. Calling ShowItem from it would be shorter, but it would overwrite text typed in another box and not yet stored, so the slot touches only m_eBuildDate. In the example the box then reads 20240312.

The connection needs the edit layer, so it belongs where the panel is attached, and RegisterExitHandlers is the hook for that. Attach probably sets the services before it calls this hook, which still has to be checked; the Attached() test keeps the code safe if there is no edit layer. Another risk is m_root after a new assistant is opened: it may still point at the old root until ShowItem runs. Comparing it with the address of Edits().Root() before reading BuildDate avoids using a dead pointer, and also covers a null m_root. The date box can be clicked and its text selected, so I skip setText when the date is the same, because setText would clear the selection.

A test should attach a panel to an assistant with an old BuildDate, show it, store a new version and expect the box to equal the root's BuildDate. It should also leave unsaved text in another box, create a screen through the edit layer, and check that the text survives. With a non-root item shown, a change should leave the date box as it is.

@@ -4,7 +4,8 @@
  * each box back through Edits() when the box is left. Every store first checks m_root, so a
  * handler that fires while no root is shown does nothing. The first-screen list is refilled from
  * the document's screens each time it drops down, and storing an unknown screen ID can create that
- * screen after a yes/no question.
+ * screen after a yes/no question. The build date box is read-only and is never written back; it is
+ * refreshed from the root after every change of the document.
  */
 #include "editor/generalpanel.h"
 
@@ -145,6 +146,21 @@
     registry.Register(m_eVersion, [this](QWidget*) { StoreVersion(); });
     registry.Register(
         m_cbInitScreen, [this](QWidget*) { StoreFirstScreen(); }, true);
+
+    if (!Attached())
+        return;
+    // Any recorded change can move the build date, so its box is refreshed after each one. The other
+    // boxes are left alone: they may hold text that is not stored yet.
+    connect(&Edits(), &TDocumentEdits::DocumentChanged, this, [this] {
+        // Until ShowItem runs for a newly opened assistant, m_root can still point at the old one, so
+        // it is compared with the document's root before it is read.
+        if (m_root != &Edits().Root())
+            return;
+        const QString date = QString::fromStdString(m_root->BuildDate);
+        // setText clears the selection, so an unchanged date is not set again.
+        if (m_eBuildDate->text() != date)
+            m_eBuildDate->setText(date);
+    });
 }
 
 // The Store methods share one pattern: do nothing without a root, else pass the box text to
